The tests for program names leave part of the known-program list unproven. A row that expects the unknown role passes both when a name matches no entry and when it matches an entry whose role is unknown, so a wrong match can go unseen. Nothing checks for each listed program that its own name leads back to its entry, in another letter case or with blanks around it, or that it is never taken for camera firmware when the model beside it carries the same name. Please cover these, so that a bad list entry or lookup is caught.

The header of this test states two judgements: whether a Software text is a camera's firmware, and which role a known program has. Its rows are hand-picked names, and the walk over knownPrograms, which is there to cover entries that no row names, ends in a check on the length of each provenance. That check says nothing about whether knownProgram can find the entry, or what isFirmware makes of it. An entry added without a row of its own is therefore only shown to have a source text.

The second weakness is admitted in a comment inside the row loop. The expression known ? known->role : ProgramRole::unknown folds a null result into the unknown role. Take "Plain Writer 1.0", whose row expects ProgramRole::unknown. If knownProgram returns null, the expression gives unknown and the row passes. If some entry wrongly started that name and had the unknown role, the expression would also give unknown and the row would pass just the same.

I want that row to mean that nothing matched. The header says knownProgram returns null where no prefix starts the name, so null is the promised answer for such a name. I add a comparison of known == nullptr with c.role == ProgramRole::unknown and keep the role check after it. For "Plain Writer 1.0" with a null result, both sides are true and the row passes. With a stray match of unknown role, the left side is false, the right side is true, and the message says that the name finds an entry.

A separate table for names without an entry would also work, but it would split rows that sit well together and move checks that are fine where they are. The comparison needs no new column, because the expected role already says which answer a row wants. Its limit is that it treats an unknown role in a row as "no entry", which is what the present rows of that kind mean. The comment in the loop has to say so, since the old one would become false.

I also want one more row there: "Plain Writer with ImageMagick 6.7". It holds the name of a known program, but not at its beginning. A lookup that searched anywhere in the text instead of comparing starts would find ImageMagick and fail this row twice, once for finding an entry and once for the role. Under the documented rule the result is null and both checks hold.

For the list itself, the natural property is that every entry is reachable by its own start. The header promises the longest prefix that starts the name, compared without regard to case. So for each entry I build a name from namePrefix and expect the entry with that same namePrefix back. This needs no table of expectations, and it covers later entries without anyone remembering to add a row. It also shows up an entry that a second one with the same start in other letters hides.

The choice of the built name needs care. If a prefix ended in a blank, the bare prefix could lose that blank when padding is stripped, and the lookup would miss for a reason that has nothing to do with the list. If I appended something ordinary such as a space and a version, a longer prefix might go on in just that way and rightly win. Appending "~" avoids both problems, because the prefix is no longer at the end of the text and no program's prefix plausibly continues with that character. For a prefix "ImageMagick" the name becomes "ImageMagick~", and the entry with that prefix has to be the longest one that fits.

Each such name is tried in three writings: as it stands, with every letter in the other case, and with blanks on both sides. Swapping the case is better than only lowering it, since a prefix that is already in lower case would then be tested against itself. The swap converts each char to unsigned char before calling the cctype functions, because passing a negative char to them is undefined. The row with blanks around its name already expects an editor, so blanks are known to be tolerated by the lookup.

The remaining promise concerns isFirmware, which the header says is never true for a program the table knows. A check beside an ordinary camera name would prove little, because a program's name followed by a version may fail the shape test anyway. I therefore use the program's own start as the model, which gives the form "the model inside it" that the header describes as firmware. For example, "ImageMagick v1.01" beside the model "ImageMagick" has that shape, and it has to be refused because the program is known.

That loop could still pass for the wrong reason if the shape were not accepted at all. A control before it fixes this: "Plain Z5 v1.01" beside "Maker" and "Plain Z5" has to be firmware. It follows the same pattern as the header's example of a model name with a version after it. Together, the control and the loop show that the list makes the difference.

The checks should keep the habit of this file and not stop the run. Where the lookup returns null in the walk over the entries, I report a failure and continue instead of dereferencing it, so one run still names each bad entry. The opening comment speaks of both tests and of a second test, which is no longer true with four of them, so it needs new wording. The helper and its parameter need cctype and string_view, which I include directly. Only this test changes, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks two judgements made on a program's name: whether a Software text is a camera's own
- * firmware, given the make and model beside it, and which role a known program has. Both tests
- * walk a table of rows with checks that do not stop the run, so one run reports each failing row.
- * The second test also goes through the whole list that knownPrograms gives, so it covers entries
- * that no row here names.
+ * firmware, given the make and model beside it, and which role a known program has. The tests walk
+ * tables of rows and the whole list that knownPrograms gives, so they cover entries that no row
+ * here names. Checks in these walks do not stop the run, so one run reports each failing row or
+ * entry.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "scanner/evidence/ProgramRoles.h"
 
@@ -63,6 +65,18 @@
                                                                    << " (" << c.source << ")";
 }
 
+TEST(ProgramRoles, NoKnownProgramIsFirmwareEvenBesideAModelOfItsOwnName) {
+  // The model inside the text with a version after it makes firmware of a name that no entry
+  // starts.
+  EXPECT_TRUE(isFirmware("Plain Z5 v1.01", "Maker", "Plain Z5"));
+  // Each known program gets the same shape here, so it is the list that has to refuse it.
+  for (const KnownProgram& program : knownPrograms()) {
+    const std::string model(program.namePrefix);
+    const std::string software = model + " v1.01";
+    EXPECT_FALSE(isFirmware(software, "Maker", model)) << software << " passes for firmware";
+  }
+}
+
 TEST(ProgramRoles, KnownProgramsByTheStartOfTheirNamesEachWithItsProvenance) {
   const struct {
     const char* name;
@@ -77,12 +91,16 @@
       {"Opanda PowerExif", ProgramRole::metadataWriter},
       {"  Shotwell 0.12.3 ", ProgramRole::editor},
       {"Plain Writer 1.0", ProgramRole::unknown},
+      {"Plain Writer with ImageMagick 6.7", ProgramRole::unknown},  // a known start, but inside the name
       {"Photoshop", ProgramRole::unknown},  // a start, not the name
   };
   for (const auto& c : cases) {
     const KnownProgram* known = knownProgram(c.name);
-    // A null result means no entry matched, and it counts as the unknown role, so a row cannot
-    // tell the two apart.
+    // A row with the unknown role is a name that no entry starts, so it must find none, and every
+    // other row must find one. The role alone would not tell a null result from an entry whose role
+    // is unknown.
+    EXPECT_EQ(known == nullptr, c.role == ProgramRole::unknown)
+        << c.name << (known ? " finds an entry" : " finds no entry");
     EXPECT_EQ(known ? known->role : ProgramRole::unknown, c.role) << c.name;
   }
   // Both names begin with "Adobe Photoshop", yet Lightroom must not get the answer of Photoshop
@@ -95,4 +113,30 @@
     EXPECT_GT(program.provenance.size(), 20u) << program.namePrefix << " names no file that shows it";
 }
 
+// `text` with each letter in the other case.
+std::string withCaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
+TEST(ProgramRoles, EachEntryIsFoundByItsOwnStartWhateverTheCaseAndPadding) {
+  for (const KnownProgram& program : knownPrograms()) {
+    // The "~" keeps a blank at the end of a start from being taken for padding, and no longer start
+    // goes on with it, so the entry itself has to be the longest that fits.
+    const std::string name = std::string(program.namePrefix) + "~";
+    for (const std::string& written : {name, withCaseSwapped(name), "  " + name + " "}) {
+      const KnownProgram* known = knownProgram(written);
+      if (!known) {
+        ADD_FAILURE() << written << " finds no entry";
+        continue;
+      }
+      EXPECT_EQ(known->namePrefix, program.namePrefix) << written << " finds another entry";
+    }
+  }
+}
+
 }  // namespace
